A decode line in the listing is sent to the stream in fragments: the protocol, each given number, each EFC code, the misc text and the newline all go out through separate stdio calls. The section header is likewise split over three calls. A capture with many decoded signals pays the stream overhead many times per line, although the timing block already goes out in one piece. Please make a decode line and a section header each reach the stream in a single call. The listing text must stay byte for byte the same.

WriteDecodeLine builds its line directly on the stream. It makes one call for the tabs when decodedAny is set, one for the protocol, one for each of device, subdevice and command that is not -1, one for each printed hex code, one for misc if it is not empty, and a last one for the newline. With every field given and four hex codes, that comes to 11 stdio calls for one line. WriteSectionHeader is simpler, but it still uses three fprintf calls for a single line.

Each of these calls has its own fixed cost: the stream is normally locked and unlocked, and fprintf parses its format string again. The comment above the timing code says that its block is formatted into one buffer and written at once because a capture may be very large. Decode lines are part of the same listing, so I want them to follow the same rule. The gain per line is modest, but it is repeated for every decode, and afterwards the whole file works in one way.

I could enlarge the stream's buffer with setvbuf instead. That would reduce the writes to the operating system but not the number of stdio calls, and the stream is handed to this code rather than opened by it, so its buffering is not mine to change here. A single large fprintf does not suit the decode line either, because almost every field is optional. The section header has no optional parts, so one fprintf with the combined format is the right tool there.

For the decode line I therefore use a local char array and an out pointer, as PrintTiming does, and finish with one fwrite. Three small file-local helpers keep the body readable: one appends a string, one appends a decimal number through std::to_chars, and one appends an EFC value. The number helper also fits the frequency in PrintTiming, where the end pointer serves only that conversion and can go. The result there is the same, since to_chars needs at most 11 bytes for an int32_t and the block has room for them after the opening bracket.

The array has to hold the longest possible line. Every decoder text fits in DECODEIR_TEXT_SIZE bytes including its NUL, so protocol and misc contribute at most 255 characters each, 510 together. There are at most seven numbers, three for the address and command and four EFC values, and at 11 characters each they need 77. The fixed characters, meaning tabs, brackets, separators and the newline, add up to 29. The total is 616, and twice DECODEIR_TEXT_SIZE plus 128 gives 640, which also leaves room for the NUL that snprintf writes after an EFC value.

I keep snprintf with %03d for the EFC value rather than padding to_chars output by hand. EfcFromHex is declared as returning a three-digit number, but using the same conversion as today means that I do not have to rely on its range to keep the text identical. The separate branch for the first hex code can merge into the loop: index 0 gets " EFC=" and later indices get " or ". The loop still stops at the first -1, so an initial -1 prints no EFC part, and a code behind a gap is still left out.

Take a result with protocol "X", device 4, subdevice -1, command 8, no hex codes and empty misc, while decodedAny is 0. Today this takes four calls, which write "(X):", "4", ":8" and the newline. With the buffer, the same "(X):4:8" and its newline go out in one fwrite. If decodedAny is 1, subdevice is 2, hexCodes is {10, 20, -1, 30} and misc is "m", the present code makes nine calls. The new line again takes one, starts with three tabs, shows the codes for 10 and 20 but not for 30, and ends in " {m}" and a newline.

For the header, the texts "X", "Y" and "Z" give "X <Y> Z" and a newline under both forms, and three empty strings give " <> " and a newline. The format tests already expect exactly these two results, and the capture reader passes its three texts in the same way. The signature stays as it is, so no caller has to change. The assignment to decodedAny also stays, so the lines after the first are indented as before.

A test should pin down the decode line's text rather than the number of calls. The useful cases are a first line against a later one, each number missing in turn, hex codes with a gap, and empty against non-empty misc. A result with both texts at 255 characters, four hex codes and wide negative numbers would exercise the size of the buffer. The comment at the top of the file should also state the single-call rule, so that a field added later goes into the buffer and not straight to the stream.

@@ -1,5 +1,6 @@
 /*
- * Formats the parts of a listing and writes them to a stdio stream. The free functions write
+ * Formats the parts of a listing and writes each to a stdio stream in a single call, so that a
+ * part costs one stream call however many fields it has. The free functions write
  * section headers, the name column and the newlines that end a signal or the listing. The
  * Converter methods use its fields: PrintTiming prints the stored durations, and WriteDecodeLine
  * relies on decodedAny, which it sets but nothing here clears, to indent each line after the
@@ -14,11 +15,32 @@
 #include "listing/efc.h"
 #include "listing/number_cache.h"
 
+namespace {
+
+// Room for any 32-bit number in decimal, sign included.
+constexpr size_t kNumberSize = 11;
+
+// Each Append function writes at `out` and returns the end of the text.
+char* AppendText(char* out, const char* text) {
+  const size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  return out + length;
+}
+
+char* AppendNumber(char* out, int32_t value) {
+  return std::to_chars(out, out + kNumberSize, value).ptr;
+}
+
+// Needs one byte more than the number, for the NUL that snprintf adds.
+char* AppendEfc(char* out, int32_t hexCode) {
+  return out + std::snprintf(out, kNumberSize + 1, "%03d", EfcFromHex(hexCode));
+}
+
+}  // namespace
+
 void WriteSectionHeader(std::FILE* listing, const char* text1, const char* text2,
                         const char* text3) {
-  std::fprintf(listing, "%s", text1);
-  std::fprintf(listing, " <%s> ", text2);
-  std::fprintf(listing, "%s\n", text3);
+  std::fprintf(listing, "%s <%s> %s\n", text1, text2, text3);
 }
 
 void WriteNameColumn(std::FILE* listing, const char* name) {
@@ -37,21 +59,35 @@
 void WriteListingEnd(std::FILE* listing) { std::fputs("\n", listing); }
 
 void Converter::WriteDecodeLine(const DecodeResult& result) {
-  if (decodedAny) std::fputs("\t\t\t", listing);
-  std::fprintf(listing, "(%s):", result.protocol);
+  // At most 510 bytes for the two texts, 77 for seven numbers and 29 fixed characters.
+  char line[2 * DECODEIR_TEXT_SIZE + 128];
+  char* out = line;
+  if (decodedAny) out = AppendText(out, "\t\t\t");
   decodedAny = 1;
-  if (result.device != -1) std::fprintf(listing, "%d", result.device);
-  if (result.subdevice != -1) std::fprintf(listing, ".%d", result.subdevice);
-  if (result.command != -1) std::fprintf(listing, ":%d", result.command);
-  if (result.hexCodes[0] != -1) {
-    std::fprintf(listing, " EFC=%03d", EfcFromHex(result.hexCodes[0]));
-    // The codes end at the first -1, so a later one behind a gap is not printed.
-    for (int i = 1; i < DECODEIR_HEX_CODES && result.hexCodes[i] != -1; ++i) {
-      std::fprintf(listing, " or %03d", EfcFromHex(result.hexCodes[i]));
-    }
+  *out++ = '(';
+  out = AppendText(out, result.protocol);
+  out = AppendText(out, "):");
+  if (result.device != -1) out = AppendNumber(out, result.device);
+  if (result.subdevice != -1) {
+    *out++ = '.';
+    out = AppendNumber(out, result.subdevice);
   }
-  if (result.misc[0] != '\0') std::fprintf(listing, " {%s}", result.misc);
-  std::fputs("\n", listing);
+  if (result.command != -1) {
+    *out++ = ':';
+    out = AppendNumber(out, result.command);
+  }
+  // The codes end at the first -1, so a later one behind a gap is not printed.
+  for (int i = 0; i < DECODEIR_HEX_CODES && result.hexCodes[i] != -1; ++i) {
+    out = AppendText(out, i == 0 ? " EFC=" : " or ");
+    out = AppendEfc(out, result.hexCodes[i]);
+  }
+  if (result.misc[0] != '\0') {
+    out = AppendText(out, " {");
+    out = AppendText(out, result.misc);
+    *out++ = '}';
+  }
+  *out++ = '\n';
+  std::fwrite(line, 1, static_cast<size_t>(out - line), listing);
 }
 
 // The block is formatted into one buffer and written at once: a capture may
@@ -62,9 +98,8 @@
   // "[" + frequency + "]", then per duration a separator, ";" and 11 bytes of text.
   char block[16 + kMaxDurations * 13];
   char* out = block;
-  char* const end = block + sizeof block;
   *out++ = '[';
-  out = std::to_chars(out, end, frequency).ptr;
+  out = AppendNumber(out, frequency);
   *out++ = ']';
   const int32_t count = onceCount + repeatCount;
   for (int32_t i = 0; i < count && i < kMaxDurations; ++i) {
